The scripts' choice by difficulty is tested at difficulty 5 alone, which is past the end of the four-value choices. An instruction that always took its last value would pass there. Please cover difficulties 0 to 4 for the four-value and eight-value choices, as integers and as floats, and pin down that a random argument which is not chosen costs no draw. Replays depend on that.

The sub Chooses gives bydifficulty four values, 10 20 30 40, and bylevel eight, 1 to 8. ValueInstructionsReadOnlyTheChosenArgument sets the status difficulty to 5 before its enemy is made. At 5 the four-value choice has run out of arguments and falls back to the fourth. That is worth testing, but it says nothing about ordinary difficulties. A handler that ignored the difficulty and always stored the fourth argument would give 40 at difficulty 5, which is the right answer there, and would also give 40 at difficulty 0, where 10 is right. As far as I know no other test runs these instructions, so that mistake would probably go unnoticed.

The random line has a similar blind spot. All four arguments of the bydifficulty that fills %i2 are %rand, so reading one of them costs the same number of generator steps whichever one it is. The count shows that a single argument is read, but not that it is the chosen one. Replays and online play rely on the generator advancing identically, so a stray draw for an argument that is not taken matters.

I keep Chooses as it is, because the existing test counts its draws, and I run it once for each difficulty from 0 to 4 against a table of expected values. Difficulty 4 belongs in the table because the two widths part there: the four-value choice stays on 40 and 3.5, while the eight-value one moves on to 5 and 4.5. For the draws I add a small sub, Alternates, in which %rand and plain numbers take turns. Changing the all-%rand line instead would alter what the existing test measures. A table is also easier to check by eye than expected values computed in a loop, which would repeat the selection rule under test.

A 32-bit draw counts as two steps in g_randGame.calls. At difficulty 1 both instructions of Alternates land on plain numbers, 20 and 2, so the count must not move. At difficulty 2 both land on %rand and the count rises by 4. At difficulty 4 the four-value choice takes 40 and the eight-value one takes its fifth argument, a %rand, so the count rises by 2. If either instruction read all its arguments, or a neighbour of the right one, at least one row would fail.

The enemy takes its difficulty over when it is made, so each row sets the status first and then makes new enemies. All the choices stand at time 0 and should already run during creation, so I call no frame() in the loop. The step count is taken just before the Alternates enemy is made, which keeps the draw in Chooses out of it. Integer locals are read from words 0 and 1 of inherited. The floats %f0 and %f1 are words 4 and 5, and their bytes are copied out because the words are untyped. Each check prints its difficulty, so a failure names its row.

@@ -34,6 +34,10 @@
 .sub Draws
 0: frame 8
 lensq $0 %rand %rand
+9999999: end
+.sub Alternates
+0: bydifficulty %i0 %rand 20 %rand 40
+bylevel %i1 %rand 2 %rand 4 %rand 6 %rand 8
 9999999: end
 .sub Chooses
 0: bydifficulty %i0 10 20 30 40
@@ -330,6 +334,37 @@
     EXPECT_FLOAT_EQ(e->getFloatVar(kEclVarLinkedY), 128.0f);
 }
 
+TEST_F(EclVars, EachDifficultyChoosesItsOwnArgument)
+{
+    // At difficulty 4 the four-value choices stay on their last value while the eight-value ones
+    // go on to the fifth.
+    struct Row {
+        int difficulty;
+        int32_t ofFour, ofEight;
+        float ofFourF, ofEightF;
+        uint32_t steps; // generator steps of "Alternates", two for each %rand chosen
+    };
+    const Row rows[] = {
+        {0, 10, 1, 0.5f, 0.5f, 4}, {1, 20, 2, 1.5f, 1.5f, 0}, {2, 30, 3, 2.5f, 2.5f, 4},
+        {3, 40, 4, 3.5f, 3.5f, 0}, {4, 40, 5, 3.5f, 4.5f, 2},
+    };
+    for (const Row& r : rows) {
+        g_gameData.status.difficulty = r.difficulty;
+        EnemyInf* e = make("Chooses");
+        EXPECT_EQ(static_cast<int32_t>(e->inherited[0]), r.ofFour) << r.difficulty;
+        EXPECT_EQ(static_cast<int32_t>(e->inherited[1]), r.ofEight) << r.difficulty;
+        float f[2];
+        std::memcpy(f, &e->inherited[4], sizeof f);
+        EXPECT_FLOAT_EQ(f[0], r.ofFourF) << r.difficulty;
+        EXPECT_FLOAT_EQ(f[1], r.ofEightF) << r.difficulty;
+        // Random and plain arguments take turns here, so reading a neighbour of the chosen one
+        // changes the count.
+        const uint32_t before = g_randGame.calls;
+        make("Alternates");
+        EXPECT_EQ(g_randGame.calls - before, r.steps) << r.difficulty;
+    }
+}
+
 TEST_F(EclVars, ValueInstructionsReadOnlyTheChosenArgument)
 {
     // The difficulty must be set before the enemy is made, which takes it over.
